The update window gives no sign of how its page is doing. While the page loads the area is simply blank, and a request to close the window is refused without a word, so the program looks hung. If the load ends with nothing to read, the window stays blank and offers no way to try again.

The window should say, in Korean like its other labels, that the page is loading and that closing has to wait. It should visibly react to a refused close, and offer a click to load again when there is nothing to read. Once the page's text is there, the message should disappear.

Form_Load calls Navigate on the PageView held in m_W and returns at once. Form_Unload returns false while Busy() is true, and its own comment calls that refusal silent. Between those two points nothing on the window changes, so a user who presses the close box during a slow load sees a blank page and a button that does nothing. By the settings' defaults, a page load may take up to 60 seconds, which is long enough to look like a hang.

The second gap comes after the load. PageView documents that a page which is refused or fails to load shows as an empty page. Form_Load is the place where the window navigates, so the only way to try again from here is to close the window. Closing it successfully also opens frmWarning, which is not what somebody who wants to reread the update page is after.

I considered remembering the refused close and carrying it out when the load ends. That would change when the window goes away and when the disclaimer appears, and code that waits for Busy() to turn false and then still uses the window would find it gone. Keeping the refusal exactly as it is and explaining it is the safer choice. The return value of Form_Unload therefore stays false while loading, and the path to frmWarning stays the same.

The message fits best as one more Caption, since that control is already outlined for reading over the page and already has MouseDown for a click. It goes at the foot of the window, because the existing labels occupy the top. The class has no field for it, so I give it an object name and find it through the PageView's parent. It is built together with the page and lives under the same window, so wherever m_W is set after createControls, the label exists too.

PageView declares no signal of its own for the end of a load, but Busy() is public, so a QTimer that looks every 200 ms is enough. The timer is a child of the window and its handler uses only the page, the label and the timer itself, all of which belong to that window. They go together when the window is released, so controlsReleased needs nothing new.

The timer must not stop merely because Busy() is false. Whether PageView puts the text in before or after Busy() turns false is something I would rather not depend on, although it is probably before. So the timer runs until there is text and the page is not busy, then hides the label and stops. If the text arrives slightly late, the wrong message lasts for about one interval at most. While the page is empty, the check costs almost nothing, and it also covers a later reload without restarting the timer.

Emptiness is judged by toPlainText().trimmed(), not by an error code, because the window has no such code. This also covers a page whose markup leaves only blank lines once the view has dropped its pictures. The wording therefore says that there is nothing to display and does not claim a network error. A click on the label calls Navigate again only when the page is not busy, so repeated presses do not restart a load in progress. Going through onClick keeps a queued click from acting after the window has closed.

A refused close needs its own visible answer, since the loading message may already have been there for a while. Turning the text yellow does this with setCaptionINColor and the 65535 constant already used for the second label. The colour has to return to white for the next message, so it is reset whenever the label's text changes. While the text is the same, the refresh returns early, which keeps the yellow in place and avoids needless repainting.

Take a load that is still running when the close box is pressed. At present Form_Unload returns false and the window looks the same as before. With the change it still returns false, but the line saying that the page is loading and the window can be closed afterwards turns yellow. Now take a load that ends with an empty page. At present the area stays blank for good. With the change the label offers to load again, and a click calls Navigate and puts the loading message back in white.

Form_Resize has to move the label along with the page. At the initial client size of 850 by 627 pixels, placing it 375 twips above the bottom gives a top of 602 and a height of 17, which leaves 8 pixels below it. The page itself still gets the full window from 0, 0. The label covers a strip of the page only while there is no finished text, so it does not block links that somebody could be reading.

Tests should pin down that Unload() still returns false while Busy() is true and that the label is then yellow. They should also check that an empty result shows the reload message, that clicking it makes the page busy again, and that a page with text hides the label within a few timer intervals. A resize should keep the label at the bottom. The four existing labels and their accessors are not touched, so checks on them should hold as they are.

@@ -8,7 +8,56 @@
 #include "system/Platform.h"
 #include "system/Settings.h"
 
+#include <QTimer>
+
 namespace md {
+
+namespace {
+
+// How often the status label looks at the page, in milliseconds.
+const int statusInterval = 200;
+
+QString statusName() { return QStringLiteral("pageStatus"); }
+
+// The label at the foot of the window that tells how the loading goes.
+Caption *pageStatus(const PageView *page)
+{
+    return page->parentWidget()->findChild<Caption *>(statusName());
+}
+
+void placeStatus(Caption *status)
+{
+    const QWidget *w = status->parentWidget();
+    status->setGeometry(tw(120), w->height() - tw(375), w->width() - tw(240), tw(255));
+}
+
+// Brings the label up to date. False once the page has text to read: the
+// label is hidden then and has nothing more to tell.
+bool refreshStatus(const PageView *page, Caption *status)
+{
+    const bool busy = page->Busy();
+    if (!busy && !page->toPlainText().trimmed().isEmpty()) {
+        status->hide();
+        return false;
+    }
+    const QString text = busy
+        ? QStringLiteral("페이지를 불러오는 중입니다. 다 불러온 뒤에 창을 닫을 수 있습니다.")
+        : QStringLiteral("표시할 내용이 없습니다. 다시 불러오려면 여기를 누르십시오.");
+    if (text == status->caption())
+        return true;
+    status->setCaption(text);
+    status->setCaptionINColor(Qt::white);
+    status->setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+    return true;
+}
+
+void loadPage(PageView *page)
+{
+    page->Navigate(report::makerBlogPage());
+    refreshStatus(page, pageStatus(page));
+}
+
+} // namespace
 
 FrmUpdate &FrmUpdate::instance()
 {
@@ -51,6 +100,24 @@
     m_captions[1]->setCaptionINColor(fromBgr(65535));
     m_captions[2]->setCaptionOUTColor(fromBgr(255));
     onClick(m_captions[1].data(), &Caption::MouseDown, [this](Qt::MouseButton b) { Caption2_MouseDown(b); });
+
+    PageView *page = m_W.data();
+    auto *status = new Caption(window);
+    status->setObjectName(statusName());
+    status->setFont(gulimFont(9));
+    placeStatus(status);
+    status->raise();
+    onClick(status, &Caption::MouseDown, [page](Qt::MouseButton) {
+        if (!page->Busy())
+            loadPage(page);
+    });
+    // Runs on while the page is empty, so it follows a repeated load too.
+    auto *timer = new QTimer(window);
+    connect(timer, &QTimer::timeout, status, [page, status, timer] {
+        if (!refreshStatus(page, status))
+            timer->stop();
+    });
+    timer->start(statusInterval);
     connect(window, &FormWindow::resized, this, &FrmUpdate::Form_Resize);
 }
 
@@ -64,13 +131,15 @@
 void FrmUpdate::Form_Load()
 {
     // No wait: the page loads while the notice is shown and read.
-    m_W->Navigate(report::makerBlogPage());
+    loadPage(m_W.data());
 }
 
 void FrmUpdate::Form_Resize()
 {
-    if (FormWindow *w = window(); w && m_W)
+    if (FormWindow *w = window(); w && m_W) {
         m_W->setGeometry(0, 0, w->width(), w->height());
+        placeStatus(pageStatus(m_W.data()));
+    }
 }
 
 void FrmUpdate::Caption2_MouseDown(Qt::MouseButton)
@@ -84,10 +153,13 @@
 
 bool FrmUpdate::Form_Unload()
 {
-    // While the page still loads the close is refused, silently; the
-    // loader's time limit ends the loading, so a later request succeeds.
-    if (m_W && m_W->Busy())
+    // While the page still loads the close is refused, and the status label
+    // turns yellow in answer; the loader's time limit ends the loading, so a
+    // later request succeeds.
+    if (m_W && m_W->Busy()) {
+        pageStatus(m_W.data())->setCaptionINColor(fromBgr(65535));
         return false;
+    }
     try {
         frmWarning::instance().Show();
     } catch (...) {
